A dynamic body that has come to rest is put to sleep by Bullet, and some changes made through PhysicsWorld do not reach it. A sleeping crate ignores a new gravity, stays put when given a velocity, hangs in the air when the solid collider under it is switched off, and does not react when its layer stops or starts colliding with another. These changes should take effect on sleeping bodies in the next step. Setting a zero velocity, the gravity already in force or an unchanged layer setting must not wake anything, so that resting scenes stay cheap.

Bullet saves work by putting a dynamic body to sleep once it has been almost still for a while. A sleeping body is not integrated and gets no gravity, and it stays that way until an active body touches it or someone calls activate() on it. The present lines change four things that can end a body's rest, and none of them calls activate().

The clearest case is SetVelocityOf. For a dynamic body it calls setLinearVelocity and nothing else, and that Bullet function stores the value without touching the activation state. If a body is asleep and gets (3, 0, 0), reading the velocity straight back gives 3 along x. The next step does not move the body, and Bullet clears the velocity of a sleeping body as part of that step. The call looks successful and has no lasting effect.

SetGravity has the same problem with an extra twist. Bullet's world hands a new gravity only to the bodies that are active at that moment. So if gravity goes from (0, -9.81, 0) to (0, 2, 0), a sleeping crate does not rise, and it may even keep the old gravity when something wakes it later. The order therefore matters: the bodies have to be awake before impl_->scene.SetGravity runs. I put the wake first and say why in a comment, because the order looks arbitrary otherwise.

IgnoreLayerCollision changes which layers meet, and a body at rest may be resting on exactly the layer that is now ignored. It should fall, but nothing moves it while it sleeps. The opposite direction matters as well: when two layers start to collide again, a sleeping body that overlaps something static should be pushed out, and Bullet does not compute contacts for a pair in which neither side is active.

Unregister for a collider is the case that shows most. It takes the collider's entry out of the scene and sends the trigger exits, and a body asleep on that collider is left hanging where it was. Collider.cpp calls this function on a component that is still alive, so switching off a platform during play most likely ends up here.

For gravity and layers I wake every dynamic body. For layers I could narrow this to bodies on one of the two layers, but the layer stored for a body is the one last read from its object, so an object that has just been given another layer would be missed. Both calls are rare, and a body woken without need goes back to sleep after a short while. The simple loop is the safer choice.

Waking everything would be too blunt for a collider that leaves. Colliders come and go often, and one small object switched off should not wake a pile at the other end of the scene. WakeAround compares bounding boxes instead: that of the leaving collider's Bullet body, widened by kWakeReach, against that of each dynamic body. Since a resting body can sit slightly above its support, because Bullet keeps a contact alive up to 0.02 of separation, I use a reach of 0.05.

With numbers: a floor whose bounds run from -1 to 0 in y is tested as -1.05 to 0.05. A crate asleep on it with bounds from 0.01 to 1.01 overlaps that range and wakes, provided it also overlaps in x and z. A crate on a shelf at a height of 2 does not overlap and sleeps on. In a stack it is enough to wake the lowest crate, because Bullet wakes the other bodies of the same island once one of them is active.

A solid collider can also be part of a dynamic body's compound shape, in which case it has no Bullet object of its own. WakeAround then uses the bounds of the whole body. These overlap themselves, so the body that loses the collider wakes too, which is right because it may have been standing on that part. Nothing rests on a trigger, and a collider that has not been placed in Bullet yet cannot carry anything, so both return early.

The wake has to come before Remove, because it reads the entry. The bounds come from Bullet's own transform, not from the component. If code moved the collider and then switched it off within the same frame, the old position is still the one that matters, because that is where the body came to rest. Forget runs from a destructor, so I leave it without a wake and extend its comment to say so.

The opposite mistake is a body that never sleeps again. Code that holds something still by setting its velocity to zero every frame is plausible, so a zero vector does not activate the body. Setting the gravity already in force wakes nothing, and neither does IgnoreLayerCollision when LayersCollide gives the same answer before and after. The setters still pass the value on to the scene in these cases, as they do today.

I considered activating only bodies for which isActive() is false, which looks tidier. Bullet has a state between the two, however, in which a body still counts as active but is marked as ready to sleep. Such a body can fall asleep in the very next step, before it has reacted to the change. activate() also resets that state and the timer behind it, so I call it without a check.

One thing still has to be checked in the scene code: whether it disables sleeping for some bodies, or already wakes bodies when a collider is removed or a layer row changes. In either case the additional activate() does no harm, since Bullet leaves a body with sleeping disabled in that state and waking an active body only restarts its timer. No signature changes, and the callers in Collider.cpp and Rigidbody.cpp keep working as they are.

Tests should let a box fall asleep on a static floor and then apply one change at a time. After upward gravity, a nonzero velocity, switching off the floor's collider, or ignoring the pair of layers, the box must have moved a few steps later. A second box far from the floor, resting on its own support, should stay asleep when the first floor goes. A last case sets the same gravity and a zero velocity on a sleeping box and expects it not to move.

@@ -4,6 +4,10 @@
  * contacts. Registered components and the world are tied by physics_ and entry_, which are set and
  * cleared together, so a non-null entry_ means the component is in the scene. Registering or
  * unregistering twice does nothing.
+ *
+ * Bullet puts a dynamic body that has come to rest to sleep, and then neither moves it nor hands it
+ * a new gravity. Whatever is changed from here that may end its rest (gravity, the layer matrix, its
+ * own velocity, a solid collider that leaves) therefore wakes it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,11 +15,15 @@
 #include <cmath>
 #include <utility>
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 namespace engine {
 
+using physics_detail::ColliderEntry;
 using physics_detail::ContactTracker;
+using physics_detail::PhysicsScene;
 
 namespace {
 // Longer frames are cut into steps no longer than this, so that contacts stay stable.
@@ -23,6 +31,45 @@
 // Past 8 * 0.02 = 0.16 s the steps grow longer instead of more numerous: a 0.4 s frame runs as 8
 // steps of 0.05 s.
 constexpr int kMaxSteps = 8;
+// How far from a leaving collider's bounds a body is still taken to rest on it. Bullet keeps a
+// contact while the surfaces are up to 0.02 apart, so the two need not overlap.
+constexpr float kWakeReach = 0.05f;
+
+struct Bounds {
+    btVector3 lo, hi;
+};
+
+Bounds BoundsOf(const btRigidBody& body) {
+    Bounds bounds;
+    body.getAabb(bounds.lo, bounds.hi);
+    return bounds;
+}
+
+// Wakes every dynamic body. Those that look awake are not left out: one that Bullet has marked as
+// ready to sleep still counts as active, and would fall asleep before it reacts to the change.
+void WakeBodies(const PhysicsScene& scene) {
+    for (const auto& b : scene.bodies()) {
+        if (b->dynamic) b->body->activate();
+    }
+}
+
+// Wakes the dynamic bodies that may rest on a collider about to leave. Of a stack only the bodies
+// next to it are woken here; Bullet wakes the others with them.
+void WakeAround(const PhysicsScene& scene, const ColliderEntry& e) {
+    // Nothing rests on a trigger, nor on a collider that Bullet has not been given yet.
+    if (e.state.trigger || !PhysicsScene::Placed(e)) return;
+    // A collider inside a compound has no object of its own. The bounds are then those of the whole
+    // body, which meet themselves, so that the body losing the collider wakes as well.
+    Bounds around = BoundsOf(e.object ? *e.object : *e.compoundOf->body);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    around.lo -= reach;
+    around.hi += reach;
+    for (const auto& b : scene.bodies()) {
+        if (!b->dynamic) continue;
+        const Bounds own = BoundsOf(*b->body);
+        if (TestAabbAgainstAabb2(around.lo, around.hi, own.lo, own.hi)) b->body->activate();
+    }
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), impl_(std::make_unique<Impl>()) {
@@ -61,14 +108,21 @@
 std::size_t PhysicsWorld::colliderCount() const { return impl_->scene.colliders().size(); }
 
 void PhysicsWorld::SetGravity(Vector3 g) {
+    // Woken before the scene hears of it, as Bullet hands a new gravity only to bodies that are
+    // awake.
+    if (!(g == gravity_)) WakeBodies(impl_->scene);
     gravity_ = g;
     impl_->scene.SetGravity(g);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    const bool collided = impl_->scene.LayersCollide(layerA, layerB);
     // The scene stores which layers collide, the opposite of ignore, hence the negation here and
     // in the getter.
     impl_->scene.SetLayerCollision(layerA, layerB, !ignore);
+    // A sleeping body may rest on a layer that it now falls through, or overlap one that now pushes
+    // it out.
+    if (impl_->scene.LayersCollide(layerA, layerB) != collided) WakeBodies(impl_->scene);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
@@ -85,6 +139,9 @@
 
 void PhysicsWorld::Unregister(Collider& c) {
     if (!c.entry_) return;
+    // What sleeps on the collider has to fall once it is gone. This reads the entry's bounds as of
+    // the last step, where those bodies came to rest.
+    WakeAround(impl_->scene, *c.entry_);
     // The tracker reads the entry, so it has to go before Remove takes the entry out.
     auto exits = impl_->tracker.Forget(*c.entry_);
     impl_->scene.Remove(std::exchange(c.entry_, nullptr));
@@ -96,7 +153,7 @@
 void PhysicsWorld::Forget(Collider& c) {
     if (!c.entry_) return;
     // The exits returned here are dropped on purpose, as nothing may be notified from a
-    // destructor.
+    // destructor. Bodies asleep on the collider are not woken either, as the world is going.
     impl_->tracker.Forget(*c.entry_);
     impl_->scene.Remove(std::exchange(c.entry_, nullptr));
     c.physics_ = nullptr;
@@ -131,7 +188,13 @@
 
 void PhysicsWorld::SetVelocityOf(Rigidbody& rb, Vector3 v) {
     // Without a dynamic body this does nothing.
-    if (auto* b = rb.entry_; b && b->dynamic) b->body->setLinearVelocity(physics_detail::ToBt(v));
+    auto* b = rb.entry_;
+    if (!b || !b->dynamic) return;
+    const btVector3 velocity = physics_detail::ToBt(v);
+    // Asleep, the body would stay where it is and lose the velocity in the next step. Zero does not
+    // wake it, so that code holding a body still every frame lets it sleep.
+    if (!velocity.isZero()) b->body->activate();
+    b->body->setLinearVelocity(velocity);
 }
 
 }  // namespace engine
